When a property is defined as a list or a table, but its edit is stored as one single text such as "A;B" or "1=A;2=B", the edit index still reports it as a single value. Enumerated and bounded properties already get their proper form in this case. List and table properties should too, so that whatever reads the index sees the items or rows.

`takeApart` exists because an edit can arrive as `PropertyEdit::Form::Single` although its property is of another kind. It looks up the definition and returns early if the form is something else or there is no definition. After that it has a branch for `PropertyKind::Bounded` and one for `PropertyKind::Enumerated`, and nothing else. A single text for a property of kind `List` or `Table` therefore falls through and stays one value, although its definition says what the semicolons mean.

The conversion belongs here, next to the other two kinds, because the definition and the split items are already at hand. The alternative is to let each reader of the index compare form and definition again, and `ModelCopy.cpp`, for example, builds its export straight from an `EditIndex`. For splitting I use the functions that already define the text form: `itemsIn` for lists and `rowItemsIn` for tables. They know about backslashes before a semicolon or an equals sign, which a split of my own would have to repeat. `rowItemsIn` also returns nothing if a row lacks one of its two sides, so it tells me when a text isn't a table at all.

Take a list property with the single text "F30;F90". Today the edit keeps `Form::Single` with the one value "F30;F90"; afterwards it has `Form::List` with "F30" and "F90". For a table property, "1=A;2=B" stays one text today and becomes `Form::Table` with the values "1", "A", "2", "B", defining and defined in turn, which is the order that `PropertyEdit::values` documents. A table text like "1=A;2" has an incomplete row, so it stays single, much as a bounded text with too many parts does.

Two list cases need care. The single value may be a number rather than a text, say the double 1.5. Passing it through its text would turn it into the string "1.5", so I split only if the value holds a `std::string`; otherwise the value itself becomes the one item and keeps its type. The other case is an empty text. `itemsIn` returns at least one item, so converting would produce a list with one empty entry that nobody wrote. I leave such an edit single. The enumerated and bounded branches stay as they are, and the comment above the early return has to say that it means edits that already have a list or table form, not properties of those kinds.

A test should build an index from `PropertyEdits` lines with single texts and check form and values for a list, for a table and for a table text with an incomplete row. It should also pin down that an escaped semicolon, as in "A\;B", gives the one item "A;B", that a double on a list property remains a double, and that an empty text stays single. The test needs properties whose definitions are of kind `List` and `Table`; if the published ones are awkward to use, `addDefinitions` can probably supply them.

@@ -41,12 +41,29 @@
     return edit;
 }
 
-/// Gives an edit that has choices or bounds in one text, as before 0.2 and where hosts set it so, the form of its
-/// property. A text with more parts than there are bounds stays as it is.
+/// Makes a single edit a list of the items in its text.
+void makeList(PropertyEdit& edit, const std::vector<std::string>& items) {
+    edit.form = PropertyEdit::Form::List;
+    // A value that isn't a text, such as a number, is the only item and keeps its type.
+    if (edit.values.front().getIf<std::string>() != nullptr) {
+        edit.values.assign(items.begin(), items.end());
+    }
+}
+
+/// Makes a single edit a table of the rows in its text. It stays as it is if the text doesn't tell rows.
+void makeTable(PropertyEdit& edit, const std::string& text) {
+    if (const auto rows = rowItemsIn(text)) {
+        edit.form = PropertyEdit::Form::Table;
+        edit.values.assign(rows->begin(), rows->end());
+    }
+}
+
+/// Gives an edit that has choices, bounds, items of a list or rows of a table in one text, as before 0.2 and where
+/// hosts set it so, the form of its property. A text with more parts than there are bounds stays as it is.
 void takeApart(PropertyEdit& edit) {
     const auto* const definition = orv::ifc::findSchemaDefForProperty(edit.set, edit.property);
-    // Lists and tables, edits already in another form, and properties without a definition are
-    // left as they are.
+    // Edits that already have the form of a list, a table or anything else but a single value, and
+    // those of properties without a definition, are left as they are.
     if (edit.form != PropertyEdit::Form::Single || definition == nullptr) {
         return;
     }
@@ -60,6 +77,11 @@
     } else if (definition->kind == PropertyKind::Enumerated) {
         edit.form = PropertyEdit::Form::Enumerated;
         edit.values.assign(items.begin(), items.end());
+    } else if (definition->kind == PropertyKind::List && !text.empty()) {
+        // An empty text would become a list with one empty item, so it stays a single value.
+        makeList(edit, items);
+    } else if (definition->kind == PropertyKind::Table) {
+        makeTable(edit, text);
     }
 }
 
